When a caller passes zero for the horizontal or vertical density, the JPEG's APP0 segment carries that zero. JFIF does not allow a zero density, and readers that compute a print size or pixel aspect ratio from it can go wrong. The header should always hold usable densities: a single missing axis matches the known one, and if both are missing, the header declares square pixels without a unit. Non-zero densities must be written as today.

WriteHeaders takes xDensity_ and yDensity_ as they arrive and puts them straight into APP0 after the unit byte. The unit byte depends only on densityUnit_: 2 gives 1, 3 gives 2, and anything else gives 0. Nothing in that sequence looks at the densities themselves, so a zero goes into the file. JFIF requires both densities to be non-zero, because a reader either divides the pixel size by them or takes their ratio as the pixel aspect ratio. Zero is also the natural value for a caller to pass when its source image has no resolution information, so this input is easy to produce by accident.

I could call Fail() for a zero density, but that would lose a perfectly encodable image over a piece of descriptive metadata. It would also turn a call that succeeds today into an exception. Substituting a fixed value such as 72 dots per inch is no better, since the file would then claim a physical size that nobody supplied. JFIF already has a way to say that the resolution is unknown: unit 0 with densities 1 and 1, which states only that pixels are square. That is what I want when both values are zero.

When just one axis is zero, the other value is still real information, so I keep it and the unit, and use it for the missing axis as well. Square pixels are the most reasonable assumption there. The decision concerns the unit and both densities together, so I put it in a small function in the anonymous namespace that returns the three values to write. WriteHeaders then only writes them out. The stored members keep what the caller passed.

Take densityUnit 2 with densities 0 and 0. Today the five bytes are 01 00 00 00 00, which means dots per inch with zero on both axes. With the new code they are 00 00 01 00 01. With densityUnit 2 and densities 300 and 0, today's bytes are 01 01 2C 00 00, and they become 01 01 2C 01 2C. For 300 and 300 the bytes are 01 01 2C 01 2C both before and after. The fields keep their sizes, so the APP0 segment does not change length.

The benchmark and the fuzzer both pass unit 2 with 300 and 300, so their output does not change. A test should read these five bytes for both densities zero, for each axis zero on its own, and for two different non-zero densities such as 300 and 150, which must not be evened out. The both-zero case should be run with densityUnit 2 and with 3, because the unit has to drop to 0 in each. One case with a single zero and densityUnit 3 should confirm that the unit byte stays 2.

@@ -46,6 +46,26 @@
     int heightBlocks = 0;
     FdctDivisors divisors;
 };
+
+// The density fields of APP0 as written: the JFIF unit code (0 none, 1 per inch, 2 per cm) and the
+// density along each axis.
+struct JfifDensity {
+    uint8_t unit;
+    uint16_t x;
+    uint16_t y;
+};
+
+// JFIF does not allow a density of zero, so a zero from the caller is taken as "not known" and
+// replaced here.
+JfifDensity ResolveDensity(int densityUnit, uint16_t xDensity, uint16_t yDensity) {
+    // With neither axis known no unit applies, and 1:1 says only that the pixels are square.
+    if (xDensity == 0 && yDensity == 0) return {0, 1, 1};
+    // With one axis known the other takes its value, again for square pixels.
+    if (xDensity == 0) xDensity = yDensity;
+    if (yDensity == 0) yDensity = xDensity;
+    const int unit = densityUnit == 2 ? 1 : densityUnit == 3 ? 2 : 0;
+    return {static_cast<uint8_t>(unit), xDensity, yDensity};
+}
 
 class CoderImpl final : public Coder {
 public:
@@ -202,9 +222,10 @@
     stream_.PutBytes("JFIF", 5);
     stream_.PutByte(1);
     stream_.PutByte(1);
-    stream_.PutByte(densityUnit_ == 2 ? 1 : densityUnit_ == 3 ? 2 : 0);
-    stream_.PutWord(xDensity_);
-    stream_.PutWord(yDensity_);
+    const JfifDensity density = ResolveDensity(densityUnit_, xDensity_, yDensity_);
+    stream_.PutByte(density.unit);
+    stream_.PutWord(density.x);
+    stream_.PutWord(density.y);
     stream_.PutByte(0);
     stream_.PutByte(0);
 
